When --fit finds no end that fits one bank, the report can advise `--until 0`, which keeps every bar. It should suggest a short end where one is found, respect --loop-start, and otherwise say plainly that even the earliest allowed end is too large.

When no choice fits, `fit_one_bank` asks `bars_that_fit` for a bar and puts the answer into an `--until` suggestion without checking it. `bars_that_fit` steps downward through the song in eighths. If none of those steps fits, it leaves through `if (fit < first_bar) return fit;` with a number below the first bar. For a song that starts at bar 1, the report then says its bars up to 0 fit and recommends `--until 0`. In the settings an `until_bar` of 0 keeps every bar, so that advice changes nothing.

The early return also gives up too soon. Suppose the first bar is 1 and the lowest step tried is bar 9, which is too large. Bars 1 to 8 are never tried, even if bar 5 would fit. The bisection below already handles this range, because `fit` sits just under the first bar and `high` is the lowest bar that failed. Letting it run tries bar 4, then 6, then 5 when 5 is the last that fits, and the report suggests `--until 5`. If nothing fits, it tries 4, 2 and 1, so the new sentence about bar 1 rests on an arrangement that was really made. Rewording the message alone would be cheaper, but it would claim something the search had not checked.

Going lower makes `--loop-start` matter, since the span planning refuses a loop start after the end by throwing an `Error`. With a loop start at bar 20, trying bar 9 would abort the conversion instead of counting as a bar that does not fit. I therefore take the later of `report.first_bar` and `cfg.loop_start_bar` as the earliest end and pass that to the search. An unset loop start is 0, so the first bar still applies. I prefer this to catching the error inside the search, which would hide other failures.

The existing sentence keeps its wording whenever a fitting bar is found. The extra cost is a few more arrangements, and only where the stepping finds nothing. Tests should pin down three cases: a song whose only fitting ends lie below the lowest step, a song too large even at its first bar, whose report must not contain `--until 0`, and an oversized song with a late loop start, which should give a report rather than an error.

@@ -235,8 +235,9 @@
 // size does not grow with its bars (a longer song may lay out in fewer, whole patterns, and the
 // cut at the orders the driver plays changes its grid), so a bisection over the whole song can
 // stop far short. Bars are tried downward from the last in eighths of the song until one fits,
-// then the step above it is bisected: about a dozen arrangements, and every count returned has
-// been seen to fit.
+// then the step above it is bisected, or when none did, the bars left below the lowest tried:
+// about a dozen arrangements. The bar returned has been seen to fit, or is `first_bar` - 1 when
+// not even the song ended after `first_bar` (the first it may end with) does.
 std::int64_t bars_that_fit(const Heard& performance, ConversionSettings cfg,
                            const ArrangeChoice& choice, std::int64_t first_bar,
                            std::int64_t last_bar) {
@@ -256,7 +257,7 @@
     }
     high = bar;
   }
-  if (fit < first_bar) return fit;
+  // When no step fitted, `fit` is still just below the first bar: the bars under `high` are left.
   while (high - fit > 1) {
     const std::int64_t mid = fit + (high - fit) / 2;
     if (fits_until(mid)) {
@@ -333,11 +334,18 @@
   report.fit = std::move(trades);
   const songfile::ExportSize size = songfile::export_size(song.module, layout);
   const std::int64_t last_bar = report.first_bar + report.bars - 1;
-  const std::int64_t bars =
-      bars_that_fit(performance, cfg, smallest_choice, report.first_bar, last_bar);
-  report.fit.push_back("even so the song takes " + std::to_string(size.bytes) + " bytes in " +
-                       std::to_string(size.orders) + " orders; its bars up to " +
-                       std::to_string(bars) + " of " + std::to_string(last_bar) +
+  // The song may not end before the bar --loop-start names.
+  const std::int64_t first_end = std::max<std::int64_t>(report.first_bar, cfg.loop_start_bar);
+  const std::int64_t bars = bars_that_fit(performance, cfg, smallest_choice, first_end, last_bar);
+  const std::string even_so = "even so the song takes " + std::to_string(size.bytes) +
+                              " bytes in " + std::to_string(size.orders) + " orders; ";
+  if (bars < first_end) {
+    report.fit.push_back(even_so + "ending it after bar " + std::to_string(first_end) +
+                         " does not make it fit one bank either");
+    return song;
+  }
+  report.fit.push_back(even_so + "its bars up to " + std::to_string(bars) + " of " +
+                       std::to_string(last_bar) +
                        " fit one bank: --until " + std::to_string(bars) + " ends it there");
   return song;
 }
